When `normalizar` refuses request data, the fault text is a fixed sentence. A caller who passes an array learns that some element overflowed or has no byte form, but not which element or what it held. The fault for an array that does not start at index 0 does not say where it starts.

Make these faults specific: quote the value that overflowed, shortened if it is long, name the kind of a refused element, give the element's index, and state the actual lower bound. Each text must still begin with today's sentence, and which data is accepted must not change.

Normalisation can end in three faults, and each of them assigns a constant to `fallo`. `kDesbordamiento` is set when `aEntero32` refuses the number read from a text, `kIndiceInicial` when the lower bound of an array is not 0, and `kTipoElemento` when an element of a variant array is of a kind that has no byte form. The constants describe the category of the problem correctly, but they carry nothing about the data that caused it.

This matters most for arrays. The clock command, for example, builds its request from a list of several values, and a caller of that sort who gets "desbordamiento al convertir un dato en byte" has to inspect every element to find the bad one. The information is at hand when the fault is raised: `byteDesdeTexto` holds the text, the loops know how far they have come, and `limiteInferior_` is the very value being tested. It is simply dropped.

I keep the three constants and put the detail after them, following a colon. The header describes `fallo` as a description whose non-empty state marks a run-time fault, so a longer text fits that contract. Replacing the sentences with new wording would read about as well, but code that looks for the known sentence at the start of the text would then break. Code that compares the whole text for equality would notice the change even so, and whether there is any still has to be checked. The tests of the request packet seem to look at the result code and the bytes, so they probably do not depend on the wording.

The overflow detail belongs in `byteDesdeTexto`, because that is where the text is refused and because a lone text and an array element both go through it. The function does not know about positions, though, and a lone text has none. So it only quotes the value, and the array loop adds the index afterwards. I prefer this to passing an index into the function, which would need a special value to mean that there is no index.

Neither loop over the elements needs a counter. In the conversion loop, each converted element has added one byte to `r.bytes`, so the size of `r.bytes` at the moment of failure is the index of the failing element. That size has to be read before `r.bytes.clear()` runs, otherwise the index would always be 0. In the loop over variants, each accepted element has added one text to `textos`, so the size of that list serves the same purpose. As an array with a lower bound other than 0 is refused with its own fault, an index counted from 0 is also the index the caller uses.

Take a variant array that holds the integer 1 and the text "1e12". Today the fault is "desbordamiento al convertir un dato en byte" and no bytes come back. With the detail, it becomes "desbordamiento al convertir un dato en byte: «1e12» (índice 1)", again with no bytes. The same text passed on its own gives the same sentence without the parenthesis, since no array is involved.

Take next an array of the bytes 01 and 02 declared with lower bound 1. The present text only says that the array does not start at index 0; the new one ends in ": empieza en 1". A variant array whose single element is null now gets the general sentence about an element, and will get ": nulo (índice 0)" after it. For a refused element I name the kind and not the value, because a null has no value to show and a nested array has no useful short form. Dates are named "fecha", the three array kinds share "arreglo", and anything else that is refused is called "objeto".

Quoting a caller's text needs some care. It may contain line breaks or be very long, for instance a string of hundreds of digits, and a fault is best kept to one short line. The quoted value therefore has its runs of whitespace reduced to one space, and it is cut after 40 characters with three dots to show the cut. This touches only the quoted copy; the conversion still reads the full text. A percent sign in the text is harmless too, because the value is the last thing substituted into its own small template.

No condition changes, so the same data is accepted and refused as before, and `compatible` is not involved. The comment at the top of the file speaks of a plain fault text, so I extend it to say that the text also states the cause.

Tests should pin the full text for an overflow in a lone text, an overflow at an index above 0, a refused kind after at least one good element, and a lower bound of 1. The cases with an index above 0 matter most, because they would expose an index read after the bytes are cleared. One more case with a number of more than 40 digits should check the cut, and each faulty case should still assert that the bytes are empty.

@@ -2,8 +2,10 @@
  * Turns the link object's request data into the data bytes of a request. The factories build a
  * tagged value with only the field of its kind set. normalizar reads that field: a scalar gives
  * its low byte, while a text or any array element goes through its text form and leading number.
- * The result is a byte string, a fault text, or a mark that the kind cannot become bytes. Once
- * normalisation succeeds, trasNormalizar gives the value that replaces a scalar.
+ * The result is a byte string, a fault text, or a mark that the kind cannot become bytes. A fault
+ * text starts with a fixed sentence and then states the cause: the value, kind or lower bound, and
+ * the index when an array element is at fault. Once normalisation succeeds, trasNormalizar gives
+ * the value that replaces a scalar.
  */
 #include "link/datos.h"
 
@@ -17,13 +19,49 @@
 const QString kIndiceInicial = QStringLiteral("el arreglo de datos no empieza en el índice 0");
 const QString kTipoElemento = QStringLiteral("un elemento del arreglo de datos no se puede convertir en byte");
 
+const int kMaxCita = 40; // characters of a value quoted in a fault text
+
+// Quotes a value for a fault text. Runs of whitespace become one space and a long value is cut, so
+// the fault stays a single short line.
+QString cita(const QString &texto)
+{
+    QString visible = texto.simplified();
+    if (visible.size() > kMaxCita)
+        visible = visible.left(kMaxCita) + QStringLiteral("...");
+    return QStringLiteral("«%1»").arg(visible);
+}
+
+// Kind of an array element that has no byte form, as a fault text names it.
+QString nombreClase(Datos::Clase clase)
+{
+    switch (clase) {
+    case Datos::Clase::Nulo:
+        return QStringLiteral("nulo");
+    case Datos::Clase::Fecha:
+        return QStringLiteral("fecha");
+    case Datos::Clase::ArregloEnteros16:
+    case Datos::Clase::ArregloVariantes:
+    case Datos::Clase::ArregloBytes:
+        return QStringLiteral("arreglo");
+    default:
+        return QStringLiteral("objeto");
+    }
+}
+
+// Position of the array element at fault, counted from 0; it closes the fault text.
+QString enIndice(qsizetype indice)
+{
+    return QStringLiteral(" (índice %1)").arg(indice);
+}
+
 // A text becomes its leading number, rounded halves-to-even to 32 bits; the
 // byte is the low 8 bits of the two's-complement value.
 bool byteDesdeTexto(const QString &texto, QByteArray &salida, QString &fallo)
 {
     const auto entero = aEntero32(valorNumerico(texto));
     if (!entero) {
-        fallo = kDesbordamiento;
+        // The caller adds the index when the text comes from an array.
+        fallo = kDesbordamiento + QStringLiteral(": ") + cita(texto);
         return false;
     }
     // The value wraps into one byte, so "-1" gives 255, "300" gives 44 and "2.5" rounds to 2. Only
@@ -156,7 +194,7 @@
     case Clase::ArregloVariantes: {
         // An array whose lower bound is not 0 yields the fault and no bytes.
         if (limiteInferior_ != 0) {
-            r.fallo = kIndiceInicial;
+            r.fallo = kIndiceInicial + QStringLiteral(": empieza en %1").arg(limiteInferior_);
             break;
         }
         // Every element goes through its text form, like a single string.
@@ -181,7 +219,9 @@
                     break;
                 // The fault is returned at once, with no bytes, before any element is converted.
                 default: // null, dates, nested arrays, objects
-                    r.fallo = kTipoElemento;
+                    // Each accepted element has added one text, so their count is the index.
+                    r.fallo = kTipoElemento + QStringLiteral(": ") + nombreClase(e.clase_)
+                        + enIndice(textos.size());
                     return r;
                 }
             }
@@ -190,6 +230,9 @@
             // The first element that fails discards every byte already converted, so a partial
             // request is never built.
             if (!byteDesdeTexto(t, r.bytes, r.fallo)) {
+                // Each converted element has added one byte, so their count is the index. It has
+                // to be read before the bytes are cleared.
+                r.fallo += enIndice(r.bytes.size());
                 r.bytes.clear();
                 break;
             }
